The image widget tests check the arithmetic for fitting a skin that keeps its aspect ratio, but no painted test sets keepSkinRatio. The only skin the fixture offers is 40 x 40, the same size as the widget, so the picture would look identical with or without the attribute. Please cover the painted result for skins that are smaller, wider and taller than the widget, with the ratio kept and not kept. Also cover switching the attribute on a live widget and the empty-URL placeholder, and add a few more fitting cases.

FitSkinRect is tested as a pure function: it gets a rectangle and a skin size, and the returned rectangle is compared with the expected one. That proves the arithmetic, but not that the widget uses the result when it paints. If the drawing code ignored keepSkinRatio completely, the table of fitting cases would still pass.

The cause of the gap is in the fixture. Its constructor writes one skin, sq, whose picture is 40 x 40, and the widget that Open builds is also 40 x 40. Fitting a 40 x 40 skin into a 40 x 40 rectangle gives the whole rectangle, and stretching it gives the whole rectangle too. A painted test with this skin therefore cannot tell the two modes apart, whatever pixel it reads.

So the fixture first needs skins with other proportions. I choose three: small at 20 x 10, wide at 80 x 40 and tall at 40 x 80. These sizes already have worked answers for a rectangle of 40 x 40 in FitSkinRect terms, so the painted expectations rest on arithmetic that is checked separately. The skin sq stays as it is, because the existing painted tests depend on it.

Take small as the first example. With the ratio kept, the skin fits inside the widget and stays at its own size, centred at (10, 15, 30, 25). Without the attribute it is stretched to (0, 0, 40, 40). Pixel (20, 5) is then white in the first case and the skin's colour in the second. With sq, the only skin the fixture has today, that pixel has the skin's colour in both cases.

Take wide as the second example. Its width of 80 is reduced to 40 and its height becomes 20, so the kept rectangle is (0, 10, 40, 30). The skin tall is the mirror image and gives (10, 0, 30, 40). Together the three skins cover a skin that is not enlarged, one limited by its width and one limited by its height. I also run sq through the same table, where both modes must fill the widget.

I could read a few chosen pixels through Px, but a handful of points would accept a rectangle that is off by one. PaintTestPixels.h already offers InkBounds, which returns the bounding box of the pixels a predicate accepts. A small SkinBounds helper in the fixture wraps it over the 40 x 40 area, and the result can be compared directly with a CRect, just as the fitting test does.

The predicate matters. Asking for pixels equal to the skin colour would be fragile for wide and tall, because scaling may blend the outermost row or column with the background. I ask for pixels that are not white instead. A blended edge still counts as painted, and the root background in the layout is #FFFFFF, so the unpainted area is exactly kWhite. An additional check of the centre pixel confirms that the colour inside the box is the skin's own.

Each skin is opened twice, once without keepSkinRatio and once with it. The run without the attribute is more than a formality: it pins down that stretching is the default. It also proves that the smaller box in the second run comes from the attribute and not from the size of the picture. The host is reset after each run, as the circle test does, because img is borrowed from the host's window tree.

The attribute can also be set on a widget that is already open, and that path deserves its own test. It starts with small stretched, sets keepSkinRatio to 1 and then back to 0, and compares the bounds after each step. Returning to 0 is the more interesting half, because leftovers of an earlier picture or a flag that can only be turned on would show there.

In that test I call host->InvalidateAll before reading the pixels. SHostWnd renders what is pending, and I do not want the test to depend on whether SetAttribute itself asks for a repaint. The subject here is what gets drawn once a repaint happens. If the widget's own invalidation needs a guarantee, that is a separate question for a separate test.

The empty-URL test also paints the placeholder, but only with sq, so it cannot show whether the fallback respects the ratio. I turn it into a table with two rows. The first keeps the present case and expects the full widget. The second uses small with keepSkinRatio and expects (10, 15, 30, 25). The checks that the asynchronous bitmap is disabled and that the centre has the skin's colour apply to both rows, so nothing that is verified today is lost.

The arithmetic table gets three more rows. A skin of exactly 40 x 40 pins the boundary where nothing has to shrink. A 10 x 10 skin in the rectangle (5, 5, 25, 25) must land at (10, 10, 20, 20), which combines an offset rectangle with a skin that keeps its own size. A 10 x 30 skin in the same rectangle gets the width 20 * 10 / 30 = 6 and the left edge 5 + (20 - 6) / 2 = 12, so the result is (12, 5, 18, 25). It is the counterpart of the existing 30 x 10 row, with the truncation on the other axis.

I leave the combination of keepSkinRatio with the circle clip alone. The header does not say whether the ellipse follows the widget or the fitted skin, so any expectation would be a guess. For the same reason I do not assert how a loaded picture is painted here; these tests concern the skin as a placeholder.

The fixture needs some tidying to carry this. Four pictures that differ only in size call for a helper, so WriteSkinImage takes the name and size and fills the picture with kSkin. The four definitions go into the one uidef document, and the pictures are still written before InitUiDef loads it. The comment at the top of the file speaks of a single one-frame skin, which would no longer be true, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the image widget without a network: attribute parsing on bare widgets, the arithmetic
  * that fits a skin into a rectangle, and the painted result read back pixel by pixel. The
- * fixture's constructor prepares a one-frame skin, and Open then builds a host around a widget
- * with the attributes under test. Host and widget are both 40 x 40 with the widget at the origin,
- * so pixel coordinates in the host are also the widget's own.
+ * fixture's constructor prepares one-frame skins of several sizes, and Open then builds a host
+ * around a widget with the attributes under test. Host and widget are both 40 x 40 with the widget
+ * at the origin, so pixel coordinates in the host are also the widget's own.
  */
 #include "SImageWndEx.h"
 
@@ -19,6 +19,8 @@
 #include "WidgetRegistration.h"
 
 using namespace SOUI;
+using paint_test::InkBounds;
+using paint_test::kWhite;
 using paint_test::PaintPng;
 using paint_test::ToPixel;
 
@@ -34,11 +36,25 @@
 protected:
     SImageWndExTest() {
         RegisterWidgetFactories(kit.app());
-        // Both the skin definition and its image have to be written before InitUiDef loads them
-        // under the name used below.
-        kit.WriteRes("uidef", "img.xml", "<uidef><skin><imglist name='sq' src='img:sq' states='1'/></skin></uidef>");
-        kit.WriteRes("img", "sq.png", PaintPng(40, 40, [](SRenderTarget& rt) { rt.FillRect(CRect(0, 0, 40, 40), kSkin); }));
+        // Both the skin definitions and their images have to be written before InitUiDef loads
+        // them under the name used below.
+        kit.WriteRes("uidef", "img.xml",
+                     "<uidef><skin><imglist name='sq' src='img:sq' states='1'/>"
+                     "<imglist name='small' src='img:small' states='1'/>"
+                     "<imglist name='wide' src='img:wide' states='1'/>"
+                     "<imglist name='tall' src='img:tall' states='1'/></skin></uidef>");
+        // Only sq has the widget's own size; the others look different once their ratio is kept.
+        WriteSkinImage("sq", CSize(40, 40));
+        WriteSkinImage("small", CSize(20, 10));
+        WriteSkinImage("wide", CSize(80, 40));
+        WriteSkinImage("tall", CSize(40, 80));
         EXPECT_TRUE(kit.app().InitUiDef(L"uidef:img"));
+    }
+    // The picture "img:<name>": `size` pixels, all of them kSkin.
+    void WriteSkinImage(const std::string& name, const CSize& size) {
+        kit.WriteRes("img", name + ".png", PaintPng(size.cx, size.cy, [&](SRenderTarget& rt) {
+                         rt.FillRect(CRect(0, 0, size.cx, size.cy), kSkin);
+                     }));
     }
     void Open(const std::string& attrs) {
         kit.WriteRes("layout", "img.xml",
@@ -50,6 +66,11 @@
         ASSERT_NE(img, nullptr);
     }
     uint32_t Px(int x, int y) { return SBitmap::GetPixel(host->RenderBackBuffer(), x, y); }
+    // The rectangle the skin covers. Everything that is not background counts, so an edge that
+    // scaling blended with the white still belongs to the skin.
+    CRect SkinBounds() {
+        return InkBounds(host->RenderBackBuffer(), CRect(0, 0, 40, 40), [](uint32_t p) { return p != kWhite; });
+    }
 
     testing_support::KitTestApp kit;
     std::unique_ptr<SHostWnd> host;
@@ -112,6 +133,9 @@
         {CSize(100, 100), CRect(0, 0, 40, 20), CRect(10, 0, 30, 20)},   // too tall at full width
         {CSize(20, 10), CRect(0, 0, 40, 40), CRect(10, 15, 30, 25)},    // fits: its own size
         {CSize(30, 10), CRect(5, 5, 25, 25), CRect(5, 12, 25, 18)},     // offset rectangle, 20/3 truncated
+        {CSize(10, 30), CRect(5, 5, 25, 25), CRect(12, 5, 18, 25)},     // the same with the width truncated
+        {CSize(10, 10), CRect(5, 5, 25, 25), CRect(10, 10, 20, 20)},    // offset rectangle, its own size
+        {CSize(40, 40), CRect(0, 0, 40, 40), CRect(0, 0, 40, 40)},      // exactly as large: all of it
     };
     // Traced for 30 x 10 in a 20 x 20 rectangle at (5, 5): the width shrinks to 20, the height to
     // 20 * 10 / 30 = 6, and the top lands at 5 + (20 - 6) / 2 = 12. For 100 x 100 in 40 x 20 the
@@ -120,6 +144,46 @@
         // Packs the size into one number for the failure message: 80 x 40 reads 80040.
         SCOPED_TRACE(c.skin.cx * 1000 + c.skin.cy);
         EXPECT_EQ(SImageWndEx::FitSkinRect(c.rc, c.skin), c.want);
+    }
+}
+
+TEST_F(SImageWndExTest, ThePaintedSkinKeepsItsRatioOnlyWhenAskedTo) {
+    const struct {
+        const char* skin;
+        CRect kept;
+    } kCases[] = {{"sq", CRect(0, 0, 40, 40)},
+                  {"small", CRect(10, 15, 30, 25)},
+                  {"wide", CRect(0, 10, 40, 30)},
+                  {"tall", CRect(10, 0, 30, 40)}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.skin);
+        const std::string skin = std::string("skin='") + c.skin + "'";
+        // Without the attribute every skin is stretched over the whole widget.
+        Open(skin);
+        EXPECT_EQ(SkinBounds(), CRect(0, 0, 40, 40));
+        EXPECT_EQ(Px(20, 20), ToPixel(kSkin));
+        host.reset();
+        Open(skin + " keepSkinRatio='1'");
+        EXPECT_EQ(SkinBounds(), c.kept);
+        EXPECT_EQ(Px(20, 20), ToPixel(kSkin));
+        host.reset();
+    }
+}
+
+TEST_F(SImageWndExTest, TheRatioCanBeSwitchedOnALiveWidget) {
+    Open("skin='small'");
+    EXPECT_EQ(SkinBounds(), CRect(0, 0, 40, 40));
+    const struct {
+        const wchar_t* value;
+        CRect want;
+    } kSteps[] = {{L"1", CRect(10, 15, 30, 25)}, {L"0", CRect(0, 0, 40, 40)}};
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(std::wstring(L"keepSkinRatio=") + s.value);
+        EXPECT_EQ(img->SetAttribute(L"keepSkinRatio", s.value), S_OK);
+        // The whole host is marked here, so the step checks what is drawn and not who asks for
+        // the repaint.
+        host->InvalidateAll();
+        EXPECT_EQ(SkinBounds(), s.want);
     }
 }
 
@@ -142,9 +206,20 @@
 }
 
 TEST_F(SImageWndExTest, AnEmptyUrlShowsOnlyTheSkin) {
-    Open("skin='sq'");
-    // An empty URL leaves the asynchronous bitmap disabled, and painting falls back to the skin.
-    img->StartLoad(L"");
-    EXPECT_FALSE(img->GetAsyncBitmap()->IsEnabled());
-    EXPECT_EQ(Px(20, 20), ToPixel(kSkin));
-}
+    const struct {
+        const char* attrs;
+        CRect want;
+    } kCases[] = {{"skin='sq'", CRect(0, 0, 40, 40)},
+                  {"skin='small' keepSkinRatio='1'", CRect(10, 15, 30, 25)}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.attrs);
+        Open(c.attrs);
+        // An empty URL leaves the asynchronous bitmap disabled, and painting falls back to the
+        // skin, which is placed as its attributes say.
+        img->StartLoad(L"");
+        EXPECT_FALSE(img->GetAsyncBitmap()->IsEnabled());
+        EXPECT_EQ(Px(20, 20), ToPixel(kSkin));
+        EXPECT_EQ(SkinBounds(), c.want);
+        host.reset();
+    }
+}
